The frames command compresses a full PNG for every picture of a clip, even when a picture is identical to the one just before it. Clips that hold a title or a black screen therefore spend much of the dump repeating the same compression. Make runs of identical pictures cheaper to dump. File names, image contents, the frame count and the failure messages must stay as they are.

Each time copyFrame delivers a picture, dumpClipFrames calls writePng, which wraps the pixel buffer in a cairo surface and has cairo filter and compress it into a new file. Nothing compares the buffer with the picture before it, so a held image pays that price again for each frame. Compression is probably the dearest step of the loop, since the rest is mostly decoding one frame and copying its pixels. A 640 by 480 clip hands 1,228,800 bytes to cairo per picture, whether or not any of them changed.

I keep the picture that was last encoded and the path of its file. When the new pixels equal that picture, the finished PNG is copied to the next name with std::filesystem::copy_file; otherwise writePng runs as before and its picture becomes the one to compare with. For pictures A, A, B, the present loop compresses three times. The new loop compresses A into frame-00000.png, copies that file to frame-00001.png, and compresses B into frame-00002.png. For A, B, A it still compresses three times, because only the last encoded picture is compared. Remembering more pictures would cost a full buffer each for a rarer gain.

Swapping two buffers would avoid copying the pixels after each encode, but it is not safe here. copyFrame copies only the part of a frame that fits the target, and an MPEG stream may change its size at a sequence header. A smaller frame would then leave older pixels around it, and with swapped buffers those would come from a different picture than they do today. So copyFrame keeps filling the same buffer, and the second one is assigned from it. A clip without repeats pays for that assignment and for a comparison that can stop at the first differing byte, both small beside compression. Linking the files instead of copying them would be cheaper still, but changing one dumped frame in place would then change its twins.

A copy can fail, for instance when the earlier file has been removed meanwhile or the target name already refers to the same file. copyPng then returns false and the loop falls through to writePng, so the picture is still encoded, and a real write failure still prints the same message and returns -1. On the first picture the remembered buffer is empty, so it differs from any picture that has pixels. copy_file overwrites an existing file, as writing a PNG does, although the copy may take the permission bits of the file it comes from. That matters only when dumping over older files whose modes differ.

A test should dump a clip with a held picture and check that the repeated files are byte for byte equal, that the numbering has no gaps and that the returned count includes the repeats. A clip whose size shrinks midway would pin down that the leftover border stays as it is now. The comment above writePng speaks of one pixel buffer, so it has to describe both.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Decodes a clip without sound and writes each picture it yields as a PNG. dumpClipFrames owns one
-// pixel buffer: copyFrame fills it through a FrameTarget, then writePng wraps the same memory in a
-// cairo surface, so a picture must be written before the next is copied. The surface only borrows
-// the pixels, and a surface that could not be created reports its error through the write call, so
-// one status check covers both.
+// Decodes a clip without sound and writes each picture it yields as a PNG. dumpClipFrames owns two
+// pixel buffers: copyFrame always fills the same one through a FrameTarget, so a picture must be
+// written before the next is copied; the other keeps the picture encoded last, to spot repeats.
+
+// Gives a repeated picture its file without compressing it again. False when the copy cannot be
+// made; the caller then encodes the picture, which also reports a folder that cannot be written.
+bool copyPng(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Wraps the pixels in a cairo surface and encodes them. The surface only borrows the pixels, and a
+// surface that could not be created reports its error through the write call, so one status check
+// covers both.
 bool writePng(const std::vector<std::uint8_t>& pixels, int width, int height, const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -71,6 +81,10 @@
     const int height = clip.getHeight();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     const FrameTarget target{ pixels.data(), width * 4, width, height };
+    // A copy, not a swap with pixels: a frame smaller than the target leaves the rest of pixels as
+    // the frame before it did.
+    std::vector<std::uint8_t> encoded;
+    std::string encodedPath;
     int frames = 0;
     for (;;) {
         // The copy comes before the first Step and before the isFinished test, so the picture
@@ -79,8 +93,13 @@
         if (copyFrame(clip, target)) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%05d.png", frames);
-            if (!writePng(pixels, width, height, (std::filesystem::path(folder) / name).string()))
-                return -1;
+            const std::string path = (std::filesystem::path(folder) / name).string();
+            if (pixels != encoded || !copyPng(encodedPath, path)) {
+                if (!writePng(pixels, width, height, path))
+                    return -1;
+                encoded = pixels;
+                encodedPath = path;
+            }
             ++frames;
             showProgress(frames, clip.getFrameCount());
         }
